The tests for the view buttons and for the playlist editor compare the listed rows by record id alone, so a list filled from the wrong table can pass when the ids coincide. At every step, they should also confirm that the main finder lists the kind of record its view stands for.

In both step loops the content of a list is checked through ShownIds, which returns bare record ids. An id says which record within a table, not which table. Ids are probably handed out by each table separately, so the first two artists and the first two albums can carry the same numbers. The view buttons loop also checks m_finderView, but that is the dialog's own record of the view and not what the grid holds. The editor loop does compare main.m_viewKind with own.m_viewKind, yet this only proves that the two grids agree, not that they are right.

Take a step that expects view 1 and the ids 1 and 2, while the grid wrongly holds two albums with those ids. At present the view buttons loop accepts m_finderView 1 and the id list {1, 2}, and its legend, depth and search checks do not look at the grid's kind. In the editor loop, two grids that both report FINDER_ALBUMS compare equal, so that passes too. With the expected kind derived from the step's view, KindOfView(1) is FINDER_ARTISTS, and FINDER_ALBUMS fails in either loop.

I put the mapping in one fixture helper instead of adding a kind column to both step tables. The kind follows from the view, so a column would repeat the same fact in every row and could drift from it. The helper takes s.view, the expected view, and not dlg.m_finderView. Otherwise a wrong view with a matching wrong kind would satisfy the new check. The existing comparison between the two grids stays, because it is what ties the editor's own grid to the main one.

The helper covers views 0, 1, 3 and 4, giving types, artists, albums and tracks. Any other view yields -1, which should match no real kind, so a future step with an unmapped view fails instead of passing unnoticed. The kinds should be the same whether a list is a whole table or a sub-view, since the constants name the type of record and not its owner. Only expectations are added, so the order of the button presses and double clicks is unaffected.

@@ -66,6 +66,17 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The kind of record a library view lists, -1 for any other view. Records of different tables
+  // can have the same id, so the ids shown do not tell by themselves which table they are from.
+  static int KindOfView(int view) {
+    switch (view) {
+      case 0: return FINDER_CATEGORIES;
+      case 1: return FINDER_ARTISTS;
+      case 3: return FINDER_ALBUMS;
+      case 4: return FINDER_TRACKS;
+      default: return -1;
+    }
+  }
   // The legend above the list: a label or a button, by the skin.
   std::string Legend() {
     if (CSkinStatic* l = dlg_->Label(1249)) return l->GetText();
@@ -213,6 +224,7 @@
     Choose(g, s.pick);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(s.button, BN_CLICKED), 0);
     EXPECT_EQ(dlg.m_finderView, s.view);
+    EXPECT_EQ(g.m_viewKind, KindOfView(s.view)) << "the rows are of another table";
     EXPECT_EQ(ShownIds(g), sorted(s.rows));
     EXPECT_EQ(app_->m_finderTrailDepth, s.depth);
     EXPECT_EQ(Legend(), s.legend);
@@ -272,6 +284,7 @@
     EXPECT_EQ(ShownIds(own), sorted(s.rows));
     EXPECT_EQ(ShownIds(main), sorted(s.rows)) << "the main finder shows what the editor shows";
     EXPECT_EQ(dlg.m_finderView, s.view);
+    EXPECT_EQ(main.m_viewKind, KindOfView(s.view)) << "the rows are of another table";
     EXPECT_EQ(main.m_viewKind, own.m_viewKind);
   }
   app_->m_playlistEditor = nullptr;
